The attribute tests check change reports thoroughly, but they never look at the change stamp. Merged attributes depend on that stamp to know whether they are still current, and some writes send no report at all, so a stale stamp would go unnoticed today. Please cover the stamp wherever values are written: the setters, open updates, clearing, copying, streaming, loading and the modifier alphas. Silent writes must move it, while equal and rejected values must leave it alone. No stamp may come back or be shared between objects. The existing checks stay as they are.

An attribute announces a change in two ways. It calls `DoChange` once the change has settled, and it carries a `ChangeStamp` that moves with every write to its values. The header documents the stamp as the thing that derived data relies on: a merged attribute is current exactly while the stamp it was made from is. The tests here exercise the first way in detail and do not touch the second.

The setter test shows the gap well. It calls a setter, expects `changes` to be 1, calls the same setter again and still expects 1. If a setter reported its change but kept the old stamp, these lines would pass, and a merged attribute would go on using the old colour. The report count alone cannot reveal that mistake.

The gap matters most where no report is sent. Copying a source that differs only in its underline priority leaves `dst.changes` at 0 although the priority arrives as 6. For such a copy the stamp is the only sign that anything happened. `Clear` behaves in the same way when only priorities differ from the cleared state, so these silent paths need explicit stamp checks more than any others.

I consider adding stamp assertions to every existing test, but that would mix two contracts and make failures harder to read. The setter table and the bad-index test already have the right shape, so a few lines fit there. The other situations get tests of their own, placed beside the report tests they correspond to, so that a failing test name says which contract broke.

A comparison with the previous stamp is enough for a single write. It is too weak for a sequence, because a stamp that returns after two writes would look fresh at every step. I therefore want a small log that keeps all the stamps it has been given and answers whether the latest one is new. A `std::set` of `uint64_t` does that, since `insert` says whether the value was already present. Failures surface through `EXPECT_TRUE`, and the property name or setter name comes from `SCOPED_TRACE` in the table loops.

The log also settles uniqueness between objects. Two fresh attributes have equal values, yet their stamps must differ, otherwise a cache keyed by the stamp could confuse them. I include a highlighter attribute and a modifier, because all kinds have to draw from the same supply of stamps. Short-lived objects created in a loop belong there as well: they may well reuse the same storage, and a stamp based on an address would repeat.

The moment of the stamp matters too. A listener that rebuilds a merged attribute while it handles a report reads the stamp at that point. If the stamp moved only afterwards, the rebuilt attribute would be out of date immediately. `CountingAttributes` can record `ChangeStamp()` in `DoChange`, and comparing that record with the stamp after the call pins the order without a second helper class.

Open updates separate the two signals most clearly. With two nested updates open, each setter has to move the stamp while `changes` stays at 0, and only the outermost `EndUpdate` brings `changes` to 1. Suppose a faulty version stamped only when it reported. The final values and report counts would still be right, but the first `AddNew` inside the loop would answer false, because the stamp recorded before the update would still be there.

An undone change needs care. Setting the background to `clRed` and then back to `clNone` restores the value, but the stamp must not return to its first value, because it identifies writes and does not compare contents. By contrast, an update that only sets `clNone` over `clNone` writes nothing and has to keep the stamp. An unbalanced `EndUpdate` has to keep it as well.

For `Clear` I take the priorities as the concrete input. After `SetAllPriorities(5)` and a reset of the counter, `Clear` leaves `changes` at 0, and the new check demands a stamp that the log does not know yet. A second round uses only the strike-out priority, because style priorities go through a direct write separate from the one for the fore, back and frame priorities. A last round clears every value and expects one report together with a new stamp.

Copying has variants that deserve separate checks. A plain copy of one style priority is silent but must give the target a stamp that differs from the source's. Repeating a copy between two highlighter attributes sends a report each time, so the stamp has to move each time even though the values are already equal. On a modifier, copying from a plain highlighter attribute drops the alphas to zero, and that also counts as a write.

Streaming can be checked across every published property with a single number. The value 2 is valid everywhere and differs from every default: it is `slsDotted` for the frame style, `sfeBottom` for the edges and the italic bit for a style set. The value 1 would not work, because it is `sfeAround`, the edges' default. The same loop can try 2 to the power of 40, which fits none of the properties, and expect `ERangeError` with the stamp unmoved.

Loading from settings reaches the values through another entry point. A store with only a blue foreground is enough to show that a successful load moves the stamp. Loading the same value again should find it equal and keep the stamp, probably because the loader goes through the ordinary setters, and a key that holds nothing should keep it too. The foreign import gets its own object, so its first write really changes something.

I deliberately leave two cases unasserted, namely clearing an attribute that is already cleared and copying equal plain values. The header says the stamp changes with `Clear` and `Assign`, but it does not say clearly whether a call that alters nothing counts as a write. Pinning either answer would turn an implementation detail into a promise. Nothing in the production code has to change, and the existing expectations keep their meaning; the introductory comment should mention the stamps so that a reader knows why the log exists.

@@ -3,7 +3,9 @@
  * storing, and load and save settings. Two counting helpers carry most of it: a subclass counts
  * DoChange calls, and a listener counts OnChange calls and keeps the sender. A table of setters
  * drives the tests that need every value changed. Several tests zero a counter halfway, so that
- * only the calls after that point are measured. One test replaces a global caption text and must
+ * only the calls after that point are measured. Change stamps are checked beside the reports: a
+ * stamp has to move with a write even when no report is sent, and a log of the stamps seen so far
+ * finds one that comes back. One test replaces a global caption text and must
  * put it back, because the last test compares those texts with their defaults.
  */
 #include "highlight/highlighter_attributes.h"
@@ -23,13 +25,29 @@
 namespace vor {
 namespace {
 
-// Counts the settled changes of a plain attribute set.
+// Remembers the change stamps it has been given. Comparing with the previous stamp alone would miss
+// one that returns after several writes or that belongs to another object as well.
+class StampLog {
+public:
+    // Adds the attribute's present stamp; false when the log holds that stamp already.
+    bool AddNew(const TVorCustomTextAttributes& a) { return stamps_.insert(a.ChangeStamp()).second; }
+
+private:
+    std::set<uint64_t> stamps_;
+};
+
+// Counts the settled changes of a plain attribute set and keeps the stamp that was readable during
+// the last one.
 class CountingAttributes : public TVorCustomTextAttributes {
 public:
     int changes = 0;
+    uint64_t reportedStamp = 0;
 
 protected:
-    void DoChange() override { ++changes; }
+    void DoChange() override {
+        ++changes;
+        reportedStamp = ChangeStamp();
+    }
 };
 
 // Counts OnChange calls of a highlighter attribute and remembers the sender.
@@ -97,9 +115,16 @@
         // A fresh object per setter keeps the counts apart and guarantees that the first call
         // really changes something.
         CountingAttributes a;
+        const uint64_t cleared = a.ChangeStamp();
         s.set(a);
         EXPECT_EQ(a.changes, 1);
+        const uint64_t written = a.ChangeStamp();
+        EXPECT_NE(written, cleared);
+        // Whoever rebuilds something during the report has to read the new stamp already, or the
+        // result would be out of date at once.
+        EXPECT_EQ(a.reportedStamp, written);
         s.set(a);  // the same value again
+        EXPECT_EQ(a.ChangeStamp(), written);
         EXPECT_EQ(a.changes, 1);
     }
 }
@@ -121,6 +146,73 @@
     EXPECT_EQ(a.StrikeOutPriority(), 4);
 }
 
+TEST(TextAttributes, NoTwoObjectsShareAStampEvenWithEqualValues) {
+    StampLog log;
+    CountingAttributes first, second;
+    TVorHighlighterAttributes listed;
+    TVorHighlighterAttributesModifier modifier;
+    // All four hold the cleared values, and the classes must not number their objects separately.
+    EXPECT_TRUE(log.AddNew(first));
+    EXPECT_TRUE(log.AddNew(second));
+    EXPECT_TRUE(log.AddNew(listed));
+    EXPECT_TRUE(log.AddNew(modifier));
+    // These may well reuse the same storage one after the other, so a stamp made from the address
+    // would repeat.
+    for (int i = 0; i < 3; ++i) {
+        CountingAttributes shortLived;
+        EXPECT_TRUE(log.AddNew(shortLived));
+    }
+    // The same writes in the same order still lead to different stamps.
+    for (const auto& s : AllSetters()) {
+        SCOPED_TRACE(s.name);
+        s.set(first);
+        EXPECT_TRUE(log.AddNew(first));
+        s.set(second);
+        EXPECT_TRUE(log.AddNew(second));
+    }
+}
+
+TEST(TextAttributes, TheStampMovesInsideAnOpenUpdateBeforeTheReport) {
+    CountingAttributes a;
+    StampLog log;
+    EXPECT_TRUE(log.AddNew(a));
+    a.BeginUpdate();
+    a.BeginUpdate();
+    // The report waits for the outermost end, but a value derived from the attribute is outdated
+    // from the first write on.
+    for (const auto& s : AllSetters()) {
+        SCOPED_TRACE(s.name);
+        s.set(a);
+        EXPECT_TRUE(log.AddNew(a));
+        EXPECT_EQ(a.changes, 0);
+    }
+    a.EndUpdate();
+    EXPECT_EQ(a.changes, 0);
+    a.EndUpdate();
+    EXPECT_EQ(a.changes, 1);
+    EXPECT_EQ(a.reportedStamp, a.ChangeStamp());
+}
+
+TEST(TextAttributes, AnUpdateWithoutAWriteKeepsTheStampButAnUndoneChangeDoesNot) {
+    CountingAttributes a;
+    const uint64_t cleared = a.ChangeStamp();
+    a.BeginUpdate();
+    a.SetBackground(clNone);
+    a.EndUpdate();
+    EXPECT_EQ(a.ChangeStamp(), cleared);
+    a.EndUpdate();  // unbalanced, and no write either
+    EXPECT_EQ(a.ChangeStamp(), cleared);
+
+    a.SetBackground(clRed);
+    const uint64_t red = a.ChangeStamp();
+    EXPECT_NE(red, cleared);
+    a.SetBackground(clNone);
+    // The value is back, but the stamp tells writes apart and not contents, so it must not return
+    // to the first one.
+    EXPECT_NE(a.ChangeStamp(), red);
+    EXPECT_NE(a.ChangeStamp(), cleared);
+}
+
 TEST(TextAttributes, AnUpdateWithoutChangeOrWithAnUndoneChangeStaysQuiet) {
     CountingAttributes a;
     a.BeginUpdate();
@@ -171,6 +263,36 @@
     EXPECT_EQ(a.ForePriority(), 0);
 }
 
+TEST(TextAttributes, ClearMovesTheStampAlsoWhenItSendsNoReport) {
+    CountingAttributes a;
+    StampLog log;
+    EXPECT_TRUE(log.AddNew(a));
+    a.SetAllPriorities(5);
+    EXPECT_TRUE(log.AddNew(a));
+    a.changes = 0;
+    a.Clear();
+    // Without a report, the stamp is the only sign that the priorities are gone.
+    EXPECT_EQ(a.changes, 0);
+    EXPECT_TRUE(log.AddNew(a));
+
+    // A style priority alone, because those are written apart from the other three.
+    a.SetStrikeOutPriority(1);
+    EXPECT_TRUE(log.AddNew(a));
+    a.changes = 0;
+    a.Clear();
+    EXPECT_EQ(a.changes, 0);
+    EXPECT_EQ(a.StrikeOutPriority(), 0);
+    EXPECT_TRUE(log.AddNew(a));
+
+    for (const auto& s : AllSetters()) s.set(a);
+    EXPECT_TRUE(log.AddNew(a));
+    a.changes = 0;
+    a.Clear();
+    EXPECT_EQ(a.changes, 1);
+    EXPECT_TRUE(log.AddNew(a));
+    EXPECT_EQ(a.reportedStamp, a.ChangeStamp());
+}
+
 TEST(TextAttributes, SetAllPrioritiesSetsSevenPrioritiesAsOneChange) {
     CountingAttributes a;
     a.SetAllPriorities(9);
@@ -191,7 +313,9 @@
     // not report a change either.
     EXPECT_THROW(a.StylePriority(4), ERangeError);
     EXPECT_THROW(a.StylePriority(-1), ERangeError);
+    const uint64_t before = a.ChangeStamp();
     EXPECT_THROW(a.SetStylePriority(4, 1), ERangeError);
+    EXPECT_EQ(a.ChangeStamp(), before);
     EXPECT_EQ(a.changes, 0);
 }
 
@@ -224,6 +348,28 @@
     EXPECT_EQ(dst.UnderlinePriority(), 6);
 }
 
+TEST(TextAttributes, AssignGivesTheTargetAStampOfItsOwnEvenWithoutAReport) {
+    CountingAttributes src, dst;
+    StampLog log;
+    EXPECT_TRUE(log.AddNew(dst));
+    src.SetUnderlinePriority(6);
+    EXPECT_TRUE(log.AddNew(src));
+    const uint64_t source = src.ChangeStamp();
+    dst.Assign(src);
+    // The copy is silent, so only the stamp shows it. It must not be the source's stamp either,
+    // because the two objects change independently from here on.
+    EXPECT_EQ(dst.changes, 0);
+    EXPECT_TRUE(log.AddNew(dst));
+    EXPECT_EQ(src.ChangeStamp(), source);
+
+    for (const auto& s : AllSetters()) s.set(src);
+    EXPECT_TRUE(log.AddNew(src));
+    dst.Assign(src);
+    EXPECT_EQ(dst.changes, 1);
+    EXPECT_TRUE(log.AddNew(dst));
+    EXPECT_EQ(dst.reportedStamp, dst.ChangeStamp());
+}
+
 TEST(TextAttributes, AssignFromAnotherKindOfObjectFails) {
     CountingAttributes dst;
     TVorObject other;
@@ -319,6 +465,33 @@
     src.Assign(src);  // assigning to itself keeps everything
     EXPECT_EQ(src.StoredName(), "SymbolKey");
     EXPECT_EQ(src.Caption(), "Symbol");
+}
+
+TEST(HighlighterAttributes, EachAssignMovesTheStampWhetherItReportsOrNot) {
+    TVorHighlighterAttributes src(nullptr, "Key");
+    TVorHighlighterAttributes dst(nullptr, "Old");
+    src.SetForeground(clBlue);
+    ChangeCounter counter;
+    counter.Attach(dst);
+    StampLog log;
+    EXPECT_TRUE(log.AddNew(src));
+    EXPECT_TRUE(log.AddNew(dst));
+    dst.Assign(src);
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_TRUE(log.AddNew(dst));
+    // The second copy finds equal values but reports again, and the stamp goes along with it.
+    dst.Assign(src);
+    EXPECT_EQ(counter.changes, 2);
+    EXPECT_TRUE(log.AddNew(dst));
+
+    // Against this plain source only the italic priority differs, so the report stays away.
+    CountingAttributes plain;
+    plain.SetForeground(clBlue);
+    plain.SetItalicPriority(4);
+    dst.Assign(plain);
+    EXPECT_EQ(counter.changes, 2);
+    EXPECT_EQ(dst.ItalicPriority(), 4);
+    EXPECT_TRUE(log.AddNew(dst));
 }
 
 TEST(HighlighterAttributes, AssignFromPlainAttributesKeepsTheNameAndSendsNoChangeWhenEqual) {
@@ -474,6 +647,26 @@
     }
 }
 
+TEST(HighlighterAttributesDefaults, StreamedValuesMoveTheStampUnlessEqualOrRejected) {
+    TVorHighlighterAttributesModifier m;
+    StampLog log;
+    EXPECT_TRUE(log.AddNew(m));
+    for (auto p : m.PublishedProperties()) {
+        SCOPED_TRACE(AttributePropertyName(p));
+        // 2 fits every property and is the default of none. 1 would not do, because it is
+        // sfeAround, where the edges start.
+        m.SetPropertyValue(p, 2);
+        EXPECT_EQ(m.PropertyValue(p), 2);
+        EXPECT_TRUE(log.AddNew(m));
+        const uint64_t written = m.ChangeStamp();
+        m.SetPropertyValue(p, 2);
+        EXPECT_EQ(m.ChangeStamp(), written);
+        // Too large for every property, the 32-bit colours included.
+        EXPECT_THROW(m.SetPropertyValue(p, int64_t{1} << 40), ERangeError);
+        EXPECT_EQ(m.ChangeStamp(), written);
+    }
+}
+
 TEST(HighlighterAttributesDefaults, PropertyValuesThatDoNotFitAreRejected) {
     // Most values sit right at the edge of a range: colours end at 2^32 - 1, a set of four styles
     // is at most 15, priorities are signed 32-bit numbers, and alphas run from 0 to 255.
@@ -527,6 +720,40 @@
     EXPECT_EQ(std::tuple(dst.BackAlpha(), dst.ForeAlpha(), dst.FrameAlpha()), std::tuple(0, 0, 0));
 }
 
+TEST(HighlighterAttributesModifier, AlphasMoveTheStampWhenSetCopiedAndCleared) {
+    struct AlphaSetter {
+        const char* name;
+        std::function<void(TVorHighlighterAttributesModifier&)> set;
+    };
+    const std::vector<AlphaSetter> setters = {
+        {"BackAlpha", [](auto& m) { m.SetBackAlpha(10); }},
+        {"ForeAlpha", [](auto& m) { m.SetForeAlpha(20); }},
+        {"FrameAlpha", [](auto& m) { m.SetFrameAlpha(30); }},
+    };
+    StampLog log;
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        TVorHighlighterAttributesModifier src, dst;
+        EXPECT_TRUE(log.AddNew(src));
+        EXPECT_TRUE(log.AddNew(dst));
+        s.set(src);
+        EXPECT_TRUE(log.AddNew(src));
+        const uint64_t written = src.ChangeStamp();
+        s.set(src);  // the same alpha again
+        EXPECT_EQ(src.ChangeStamp(), written);
+
+        dst.Assign(src);
+        EXPECT_TRUE(log.AddNew(dst));
+        // Dropping the alpha for a source that has none is a write like any other.
+        TVorHighlighterAttributes plain;
+        dst.Assign(plain);
+        EXPECT_TRUE(log.AddNew(dst));
+        // The alpha is the one value here that differs from the cleared state.
+        src.Clear();
+        EXPECT_TRUE(log.AddNew(src));
+    }
+}
+
 TEST(HighlighterAttributesModifier, ClearZeroesTheAlphas) {
     TVorHighlighterAttributesModifier m;
     m.SetBackAlpha(5);
@@ -583,6 +810,31 @@
     TVorHighlighterAttributes other(nullptr, "String");
     // The stored name is part of the key, so this looks below String, where nothing was saved.
     EXPECT_FALSE(other.LoadFromRegistry(store, "Software/QMV/Vorlindo/Pascal"));
+}
+
+TEST(HighlighterAttributesSettings, LoadingMovesTheStampOnlyWhenAValueChanges) {
+    MapStore store;
+    store.values[{"Root/Comment", "Foreground"}] = clBlue;
+    StampLog log;
+    TVorHighlighterAttributes a(nullptr, "Comment");
+    EXPECT_TRUE(log.AddNew(a));
+    EXPECT_TRUE(a.LoadFromRegistry(store, "Root"));
+    EXPECT_TRUE(log.AddNew(a));
+    const uint64_t loaded = a.ChangeStamp();
+    // The value is found again but equals the present one, so nothing derived from the attribute
+    // has to be rebuilt. The same holds where no value is found.
+    EXPECT_TRUE(a.LoadFromRegistry(store, "Root"));
+    EXPECT_EQ(a.ChangeStamp(), loaded);
+    EXPECT_FALSE(a.LoadFromRegistry(store, "Elsewhere"));
+    EXPECT_EQ(a.ChangeStamp(), loaded);
+
+    // The foreign import takes the whole key and needs an object that is still cleared, so that
+    // its value makes a difference.
+    TVorHighlighterAttributes b;
+    EXPECT_TRUE(log.AddNew(b));
+    EXPECT_TRUE(b.LoadForeignRegistryValues(store, "Root/Comment"));
+    EXPECT_EQ(b.Foreground(), clBlue);
+    EXPECT_TRUE(log.AddNew(b));
 }
 
 TEST(HighlighterAttributesSettings, ValuesThatDoNotFitCountAsMissing) {
